Sorting the memory channels leaves ties in arbitrary order: channels on the same receive frequency, or with the same name, can even swap places. Ties on frequency should follow the name, with unnamed channels last, and ties on name should follow the frequency, so that the sorted list is predictable.

SortByFrequency swaps two channels only when c[q].frequency is strictly less than c[p].frequency, so it has no rule for equal frequencies. Because it is an exchange sort, it is not stable either: a swap with a distant channel can carry one of the tied channels past another. Take channel 1 as 00146500000 "Alpha", channel 2 as 00146500000 "Bravo" and channel 3 as 00145500000 "Charlie". Today the first pass swaps channels 1 and 3, and the result is Charlie, Bravo, Alpha, although Alpha stood before Bravo. With a name rule for ties, the second pass swaps Bravo and Alpha, and the result is Charlie, Alpha, Bravo.

SortByName has the same gap. It compares frequencies only when cur.name and other.name are both empty, so two channels that are both named "HOME", on 00446000000 and 00145500000, get no ordering from that branch. If the branch tests cur.name == other.name instead, it still covers the two empty names and also covers equal non-empty ones. The channel on 00145500000 then comes first.

For the frequency sort I want the same convention that SortByName documents, which is named channels before unnamed ones. A bare ByteGreater call would put the empty name first, because the empty string is a prefix of every name. A small helper, NameBefore, therefore handles empty names before it compares bytes. Switching to std::stable_sort would keep tied channels in their earlier order, but that order still depends on where the channels happened to be stored. Using the other key gives a result that follows from the channels themselves.

Channels that match in both frequency and name still have no defined order between them, which I accept because neither key can tell them apart. The Present checks stay as they are, so an absent channel is still never swapped forward. Tests should pin down the three-channel example, an unnamed channel that shares a frequency with a named one, and two equal names on different frequencies. They should also check that two unnamed channels still sort by frequency under the name key.

@@ -49,16 +49,26 @@
   }
 }
 
+// Name order with the unnamed channels last; false when the names are equal.
+bool NameBefore(const Entry& a, const Entry& b) {
+  if (a.name.empty()) return false;
+  if (b.name.empty()) return true;
+  return ByteGreater(b.name, a.name);
+}
+
+// Frequency order; channels on the same frequency go in name order, the unnamed ones last.
 void SortByFrequency(Channels& c) {
   for (int p = 1; p <= kMemoryChannelCount && Present(c[p]); ++p) {
     for (int q = p + 1; q <= kMemoryChannelCount; ++q) {
       if (!Present(c[q])) continue;
-      if (c[q].frequency < c[p].frequency) std::swap(c[p], c[q]);
+      const int order = c[q].frequency.compare(c[p].frequency);
+      if (order < 0 || (order == 0 && NameBefore(c[q], c[p]))) std::swap(c[p], c[q]);
     }
   }
 }
 
-// Named channels first in name order, then the unnamed ones in frequency order.
+// Named channels first in name order, then the unnamed ones; channels with the same name, or
+// with none, go in frequency order.
 void SortByName(Channels& c) {
   for (int p = 1; p <= kMemoryChannelCount; ++p) {
     for (int q = p + 1; q <= kMemoryChannelCount; ++q) {
@@ -68,7 +78,7 @@
         std::swap(c[p], c[q]);
       } else if (cur.name.empty() && !other.name.empty() && Present(other)) {
         std::swap(c[p], c[q]);
-      } else if (cur.name.empty() && other.name.empty()) {
+      } else if (cur.name == other.name) {
         if (cur.frequency > other.frequency && Present(other)) std::swap(c[p], c[q]);
       }
     }
